In multiple-choice sets, only quadratic problems get special choices built from their own roots. A linear problem with an extraneous root never deliberately offers that root, although accepting it is the very mistake the problem tests. Multi-step problems offer nothing that comes from mishandling the equation shown. Linear and multi-step questions should sometimes offer the results of typical student mistakes on that same equation, including the rejected root of an extraneous linear problem. Such a choice must be rounded as the answer is and must never equal the answer. Equations and answers stay as they are.

The special choices are uneven across the three problem types. `addSpecialChoices` offers the empty set one time in five when extraneous problems are allowed and the problem has a solution, and then offers single roots and the pair of roots, but only under the `kQuadratic` test. A linear or multi-step problem therefore gets at most the empty set from this function.

The gap matters most for extraneous linear problems. `buildLinear` finds the root, stores it in `firstRoot` if it is an integer, and then clears `m_solutions` because the root fails the domain check. The correct answer is the empty set, and the most tempting wrong answer is the root that was just thrown away. Take 2x + 3 on one side and x + 1 on the other: the root is −2, and both arguments are −1 there. Under the present lines −2 is not kept as a candidate choice. It can appear only if some other source of wrong answers, probably a random draw, happens to hit it.

Multi-step problems have a related weakness. The wrong answer in `makeWrongAnswer` comes from a fresh problem with the same options, so its value has nothing to do with the numbers on the page. A student who reads log_b(A) = k as A = b·k will usually not find the resulting value among the choices, and that absence tells the student that something went wrong.

What I want is for each builder to record the values that typical mistakes give, and for `addSpecialChoices` to offer them in the same way as the quadratic roots. The builder is the right place to compute them, because p, q, k and the power base are local to `buildMultiStep`, and the linear root is about to be cleared from `m_solutions`.

The values need somewhere to live between the builder and `addSpecialChoices`. The class declaration stays as it is, so a new member is out. `m_pool` fits: it is a solution set, it is private to the class, and `addSpecialChoices` fills it again with roots after the choices are offered. Calling `addDeferredChoice` directly from the builder looks shorter, but `makeWrongAnswer` also runs `buildMultiStep`, so mistakes from an unrelated equation would be queued as choices for the question already made.

Reusing the pool brings one obligation. When a new question starts, the pool still contains what the previous question left in it, and the quadratic builder puts no mistakes there. Without a reset, a quadratic problem would offer stale values from another question. `buildQuestion` therefore has to clear the pool along with `m_solutions`. The linear and multi-step builders assign the whole set rather than include into it, so repeated calls from `makeWrongAnswer` cannot make it grow.

For linear problems I record the root itself when the problem is extraneous, and the opposite of the root in both cases. The opposite is what a student gets by dividing by the coefficient with the wrong sign. I take the root from the expression `first` and not from `firstRoot`, because `firstRoot` is 0 whenever the root is not an integer, and offering 0 for a root of 5/3 would be meaningless.

For multi-step problems I pick three mistakes: reading b^k as b·k, dropping the logarithm so that p·x + q equals k, and moving q across without changing its sign. All three have the same shape as the real solution, namely an argument value minus q, divided by p. The calculation that exists now for `solution` can become one helper that serves the answer and the mistakes alike. For the answer it performs the same operations in the same order, including the substitution that turns the letter x back into e when `keepE` holds, so the answer expression does not change.

I leave out mistakes in the steps outside the logarithm, such as forgetting to subtract c. That would need the exponent value / m, and the existing comment above the solution warns that a quotient of decimals in the exponent is read as a root and gives wrong results. The three chosen mistakes use only k itself, so they never meet that problem.

A mistake can land on the right answer. With b = 2, p = 3, q = −1 and k = 2 the solution is (4 + 1)/3 = 5/3, and the product reading 2·2 gives 5/3 as well. Dropping the logarithm gives (2 + 1)/3 = 1, and the sign slip gives (4 − 1)/3 = 1. The set merges the two equal values, so the pool holds 5/3 and 1. Because 5/3 is in the answer it must be skipped, which leaves 1 as the only candidate. With k = 4 and the rest unchanged, the answer is 17/3 and the three mistakes give 3, 5/3 and 5, all of them usable.

The comparison with the answer has to be made on the values as displayed. Under `kRounded` the member `answer` is probably already rounded to ten-thousandths by the time the choices are added, so I round the pool at the same scale first and then ask `answer.contains`. Comparing exact values would let through a mistake that differs from the solution only beyond the shown digits. For an extraneous linear problem the answer is an empty listed set, which contains nothing, so the rejected root always passes this check.

Zero needs no special handling. If a normal linear problem has the root 0, its opposite is also 0, the answer contains it, and nothing is offered. If the same root belongs to an extraneous problem, the two recorded values merge into a single 0. With q = 0 the sign slip equals the solution and is skipped in the same way.

I offer each surviving mistake 70% of the time, the rate the quadratic roots already use. Offering them always would make every question predictable, since a number and its opposite would appear in every linear set. Multi-step problems have at most three mistakes, so together with the empty set they queue no more than four choices, the same maximum that quadratics reach today. The extra random draws do shift the random sequence after the question itself is built, so a fixed seed may yield other choices from that point on. I still have to check whether anything depends on that.

A test should make many linear questions with extraneous problems allowed and check that the rejected root turns up among the choices of some question whose answer is empty. For multi-step questions it should check that no special choice equals the answer, in exact and in rounded precision. A quadratic question made right after a linear one should show no value left over from the linear problem. The existing checks on `quadraticArguments` call a static function that this work leaves alone.

@@ -3,9 +3,10 @@
  * quadratic log = log problem, or a multi-step m·log_b(p·x + q) + c = value problem. buildQuestion
  * resets the shared state (variable, base, roots and solution set), sends control to one builder
  * and, unless a builder raised restart, turns the stored sides and solutions into the question,
- * the answer and the special choices. makeWrongAnswer reads the root pool and the options that
- * buildQuestion left behind, so it must run after it. drawNumber and the builders raise restart
- * when kMaxDraws redraws fail.
+ * the answer and the special choices. The linear and multi-step builders leave the values of
+ * typical mistakes in the pool; addSpecialChoices offers them and then refills the pool with
+ * roots. makeWrongAnswer reads that root pool and the options that buildQuestion left behind, so
+ * it must run after it. drawNumber and the builders raise restart when kMaxDraws redraws fail.
  */
 #include "generators/explog/MLogEquationsSimpleTRVGenerator.h"
 
@@ -33,6 +34,47 @@
 bool hasVariable(const MExpression& e)
 {
     return e.variableCount(true, true) > 0;
+}
+
+// The solution of p·x + q = argument, simplified. With keepE the argument is built on the
+// placeholder letter x instead of e, and the symbol e is put back after simplifying.
+MExpression solveForVariable(const MExpression& argument, const MExpression& p,
+                             const MExpression& q, bool keepE)
+{
+    MExpression solution = (argument - q) / p;
+    solution.simplifyWith(600);
+    if (keepE)
+        solution.substitute('x', constantE(), 0);
+    return solution;
+}
+
+// The values that typical mistakes give in a linear log = log problem with this root.
+MSolutionSet linearMistakes(const MExpression& root, bool rejected)
+{
+    MSolutionSet mistakes;
+    // The domain check forgotten, so that an extraneous root is accepted.
+    if (rejected)
+        mistakes.include(root, 1);
+    // The division by the coefficient done with the wrong sign.
+    MExpression opposite = -root;
+    opposite.simplifyWith(600);
+    mistakes.include(opposite, 1);
+    return mistakes;
+}
+
+// The values that typical mistakes give in log_b(p·x + q) = k. Some may equal the true solution:
+// b·k is b^k for b = 2 and k = 2, and the sign of q does not matter when q is 0.
+MSolutionSet multiStepMistakes(const MExpression& powerBase, const MExpression& k,
+                               const MExpression& p, const MExpression& q, bool keepE)
+{
+    MSolutionSet mistakes;
+    // The power read as a product, b·k for b^k.
+    mistakes.include(solveForVariable(powerBase * k, p, q, keepE), 1);
+    // The logarithm dropped, so that p·x + q is set equal to k itself.
+    mistakes.include(solveForVariable(k, p, q, keepE), 1);
+    // q moved to the other side without changing its sign.
+    mistakes.include(solveForVariable(powerBase ^ k, p, -q, keepE), 1);
+    return mistakes;
 }
 
 } // namespace
@@ -155,6 +197,9 @@
     // firstRoot keeps the root when it is an integer and 0 otherwise.
     int root = 0;
     firstRoot = first.getInteger(root) ? root : 0;
+    // The mistakes are taken from the root as an expression, since firstRoot loses a fraction, and
+    // before an extraneous root is cleared below.
+    m_pool = linearMistakes(first, extraneous);
     // In an extraneous problem the only root fails the domain check, so the answer becomes the
     // empty set.
     if (extraneous)
@@ -273,11 +318,9 @@
     // The exponent is k itself (value = m k + c). Written as (value - c) / m
     // it reaches the simplifier as a quotient of decimals, which it would
     // read as a root of index m: 10^(13.49 / -7.1) came out as 0, not 10^-1.9.
-    MExpression solution = ((powerBase ^ k) - q) / p;
-    solution.simplifyWith(600);
-    if (keepE)
-        solution.substitute('x', constantE(), 0);
-    m_solutions.include(solution, 1);
+    m_solutions.include(solveForVariable(powerBase ^ k, p, q, keepE), 1);
+    // Kept for addSpecialChoices, which passes over a mistake that gives the answer.
+    m_pool = multiStepMistakes(powerBase, k, p, q, keepE);
 
     MExpression argument = p * variable + q;
     argument.simplifyWith(600);
@@ -308,6 +351,9 @@
 {
     m_options = activeOptions();
     m_solutions.clear();
+    // The pool still holds values of the previous question, and buildQuadratic does not replace
+    // them, so they would be offered as mistakes in this one.
+    m_pool.clear();
     firstRoot = secondRoot = 0;
     variable = randomVariableExpression();
     base = drawBase(m_options.base, 20);
@@ -353,6 +399,22 @@
     // empty set is offered as a choice.
     if (m_options.extraneous && randomChance(20) && m_solutions.getCount() >= 1)
         addDeferredChoice(MMathList(MMathObject(MSolutionSet())));
+    // Until it is refilled below, the pool holds the mistakes that the linear and multi-step
+    // builders recorded; it is empty for quadratics. Each mistake is offered on its own, 70% of
+    // the time. The pool is rounded like the answer first, so that a mistake that would be shown
+    // as the answer is recognised and passed over.
+    if (m_options.precision == kRounded)
+        m_pool.approximate(10000);
+    for (int i = 0; i < m_pool.getCount(); ++i) {
+        MExpression value;
+        m_pool.getSolution(i, value);
+        if (answer.contains(value))
+            continue;
+        MSolutionSet mistake;
+        mistake.include(value, 1);
+        if (randomChance(70))
+            addDeferredChoice(MMathList(MMathObject(mistake)));
+    }
     // For quadratics, each single root and the pair of roots are each offered separately, 70% of
     // the time apiece.
     if (m_options.complexity == MLogEquationsSimpleTRVOptionsRecord::kQuadratic) {
@@ -416,8 +478,9 @@
         const MExpression keptLeft = leftSide;
         const MExpression keptRight = rightSide;
         const MExpression keptBase = base;
-        // buildMultiStep overwrites the sides, the base and the solutions. The shown question's
-        // sides and base are put back afterwards, and the new solutions become the wrong answer.
+        // buildMultiStep overwrites the sides, the base, the solutions and the pool. The shown
+        // question's sides and base are put back afterwards, and the new solutions become the
+        // wrong answer. The pool can stay overwritten: only quadratic wrong answers read it.
         m_solutions.clear();
         buildMultiStep();
         wrong = m_solutions;
